The check of the main window's bottom button strip is needlessly slow. For each of the five buttons it resets the database fixture and opens a new main window, although it reads nothing but the buttons' caption, hint, font and enabled state. Please have it check the five buttons at the cost of a single reset and a single window. Every property checked today must still be checked with the same expected values, and a failure must still tell which button it concerns. It is fine if the buttons can no longer be run as separate test rows.

The cost comes from how Qt Test treats data rows. `bottomStrip_data` defines five rows, and `init()` runs before each of them, as its own comment says. `init()` begins with `Base()`, which truncates the fixture tables and inserts departments, users and patients again. The body of `bottomStrip` then calls `openMain()`, which builds a `TFrmMain`, shows it and waits in 10 ms steps until its set-up is done. That set-up covers the login, the pick lists and the first list query. So five small groups of property reads pay for five resets and five complete window starts.

None of this repetition buys anything here. The body finds a button, reads `text()`, `toolTip()`, `font()` and `isEnabled()`, and never clicks or stores anything. One button's checks therefore cannot disturb the next one's, and the isolation that a fresh data row gives is of no use. A test that deletes or saves is different, because it really does need base data for every row.

I move the five rows into a local table inside `bottomStrip`, open one window and loop over the table. Take the print and delete entries as an example. At present `bbtnPrint` gets a reset and a window, its caption is compared with "　印　刷", and then `bbtnDelete` gets another reset and another window before its caption is compared with "　削　除". With the loop, both are found in the same window after the same reset, and both are compared with the same strings. Over the whole strip, five calls of `Base()` and five of `openMain()` become one of each.

Another way would be to keep the data rows and hold the window in a member between them. I reject that because `init()` would still truncate and refill the tables before every row, so half the cost would remain. The window would also stay alive over data that is being replaced beneath it, with its timers running. Making `init()` skip `Base()` for certain tests is worse still, since it would weaken a guarantee that the other tests depend on.

The data rows do give one thing for free: Qt Test prints the row name with a failure. In a plain loop, a failed comparison of `pixelSize()` would show two numbers and no hint of which button was wrong. I therefore create a `qScopeGuard` at the start of each pass that prints the button's object name, and dismiss it once all checks for that button have passed. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the guard fires in exactly that case. If the tooltip of `bbtnUpdate` were wrong, the output would hold the usual comparison plus "failed for bbtnUpdate", where today it names the row "edit".

There is a small price. Today a failure in the "edit" row still lets "new" and "close" run, whereas the loop stops at `bbtnUpdate` and leaves `bbtnInsert` and `bbtnClose` unchecked until the first fault is mended. A single row can also no longer be picked on the command line. I accept both, because the test still fails whenever any of the five buttons is wrong, and a passing run goes through all of them.

The checks themselves stay as strict as they are. `QVERIFY(b)` still comes before the pointer is used, so a renamed button fails cleanly and does not crash. Caption and hint are still compared exactly, the family must be "ＭＳ Ｐゴシック", the pixel size must be 15, and the button must be enabled. The table keeps the order of the present rows, so the order of checking does not change either.

Two comments need attention. The one above `bottomStrip` should say why the buttons share a window, so that nobody turns the table back into data rows out of habit. The one above `init()` already explains why the reset happens, but not what it costs, so I add that a data row pays for a full reset and that read-only checks are better looped. No separate test is needed for this, since `bottomStrip` pins the same properties as before.

@@ -61,7 +61,9 @@
 
     // Qt Test runs this before each test function and again before each data row. The tests reuse
     // the same KNO and MESSNO values and count rows from zero, so they depend on starting from the
-    // base data each time.
+    // base data each time. A data row therefore costs a full reset, and a new window where the
+    // test opens one. Checks that only read the window loop inside one function instead, as
+    // bottomStrip does.
     void init()
     {
         Base();
@@ -411,43 +413,36 @@
         QCOMPARE(m->lblSIKYU->text(), QStringLiteral("0"));
     }
 
-    void bottomStrip_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("hint");
-        QTest::newRow("print") << "bbtnPrint"
-                               << "　印　刷"
-                               << "印刷します。";
-        QTest::newRow("delete") << "bbtnDelete"
-                                << "　削　除"
-                                << "削除します。";
-        QTest::newRow("edit") << "bbtnUpdate"
-                              << "　修　正"
-                              << "修正登録します。";
-        QTest::newRow("new") << "bbtnInsert"
-                             << "　登　録"
-                             << "新規登録します。";
-        QTest::newRow("close") << "bbtnClose"
-                               << "閉じる"
-                               << "処理を終了します。";
-    }
-    // The button is looked up by its object name, so renaming it in the form breaks the test at
-    // run time and not at compile time.
+    // The buttons share one window, because the checks only read them. Each button is looked up by
+    // its object name, so renaming it in the form breaks the test at run time and not at compile
+    // time.
     void bottomStrip()
     {
-        QFETCH(QString, name);
-        auto m = openMain();
-        auto* b = m->findChild<QPushButton*>(name);
-        QVERIFY(b);
-        QCOMPARE(b->text(), Fetch<QString>("caption"));
-        QCOMPARE(b->toolTip(), Fetch<QString>("hint"));
-        // family() returns the family asked for, not the one the system substitutes, so the font
-        // need not be installed.
-        QCOMPARE(b->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
-        // pixelSize() gives -1 for a font sized in points, so the size has to be set in pixels.
-        QCOMPARE(b->font().pixelSize(), 15);
-        QVERIFY(b->isEnabled());
+        const struct {
+            QString name, caption, hint;
+        } strip[] = {
+            {QStringLiteral("bbtnPrint"), QStringLiteral("　印　刷"), QStringLiteral("印刷します。")},
+            {QStringLiteral("bbtnDelete"), QStringLiteral("　削　除"), QStringLiteral("削除します。")},
+            {QStringLiteral("bbtnUpdate"), QStringLiteral("　修　正"), QStringLiteral("修正登録します。")},
+            {QStringLiteral("bbtnInsert"), QStringLiteral("　登　録"), QStringLiteral("新規登録します。")},
+            {QStringLiteral("bbtnClose"), QStringLiteral("閉じる"), QStringLiteral("処理を終了します。")},
+        };
+        auto m = openMain();
+        for (const auto& s : strip) {
+            // A failing check returns from the test at once. The guard then names the button.
+            auto named = qScopeGuard([&s] { qWarning("failed for %s", qPrintable(s.name)); });
+            auto* b = m->findChild<QPushButton*>(s.name);
+            QVERIFY(b);
+            QCOMPARE(b->text(), s.caption);
+            QCOMPARE(b->toolTip(), s.hint);
+            // family() returns the family asked for, not the one the system substitutes, so the
+            // font need not be installed.
+            QCOMPARE(b->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
+            // pixelSize() gives -1 for a font sized in points, so the size has to be set in pixels.
+            QCOMPARE(b->font().pixelSize(), 15);
+            QVERIFY(b->isEnabled());
+            named.dismiss();
+        }
     }
 };
 
